The letter merge tests let some wrong merges through. The check that takes each merge code on its own compares blank with blank wherever the sample records leave a field empty, so two mixed-up codes can still pass. The tests should catch any code that is read as another. They should also pin down the keyword list text of each described code, partial and adjoining codes, a value that forms a code with the text after it, a code split over three runs, and the formatting a merged letter keeps. Existing checks stay, and the merge itself does not change.

The loop over the codes merges each code by itself and compares the result with values[i]. Both sides come from the same vector, which MergeValuesFor builds from the sample customer and company. Its comment says that this shows kCodes and MergeValuesFor line up, but it cannot show that. If MergeValuesFor put two fields in the wrong order, the expected side would be wrong in the same way, and the check would still pass.

The check is also weak on the MergeText side. The sample records probably leave a good part of their fields empty, so many entries of values are empty strings. Suppose that the codes at indexes 4 and 7 both have blank values and MergeText reads the first as the second. The present line then compares "" with "" and passes. That is the mistake a prefix mix-up would cause, and this loop looks like the place that should catch it.

I therefore want values that are never blank and never alike. A vector numbered holds "#0", "#1" and so on, one entry for each code. In the same example, MergeText returns "#7" where numbered[4] is "#4", so the check fails and prints the code. The alternative is to fill every field of both records with its own text. That makes a long fixture, and it ties the check to which field belongs to which code, which is a separate question. MergeText accepts any vector in the order of MergeCodes(), so plain numbers are enough. The check against the record values stays beside the new one, and the comment no longer claims anything about the order in MergeValuesFor.

The keyword list deserves a check for each code as well. Its entries have the form "CODE - Description", and a code with an empty description is left out. A new test goes through MergeCodes(), builds the line for each described code and expects it exactly once in the list. For QYCSTBAL that line is "QYCSTBAL - Customer Balance". The same loop expects an empty description for QYCMPADD5 and for no other code, so a description lost by accident is reported with the code it belongs to. Because the expected lines come from the table, the test holds no second copy of the descriptions.

An inserted value is not searched again, and the present case for that uses notes that contain a whole code. A harder case is a value that only becomes a code together with the text after it. With CustNo set to "QY", the text "QYCSTNOCSTBAL" merges to "QYCSTBAL" and has to stay that way. An implementation that replaced in place and resumed at the start of the inserted value would find QYCSTBAL there and produce "1249.50". The notes case does not reach that boundary, because its value is followed by a blank or by the end of the text.

Text that merely resembles a code needs a test of its own. A lone "QY" in a sentence stays, and an empty text gives an empty text. "QYQYCSTNO" must give "QYC100", which fails if a scanner skips too far after a false start. "QYCSTNOTE" is one letter short of the notes code, so the longest code that fits is QYCSTNO and the result is "C100TE". Two codes without a separator, "QYCSTNOQYCSTBAL", give "C1001249.50", which shows that the scan resumes directly after the first code.

For letters, the rule is that a value takes the format of the first character of its code. The runs "QYCSTNO paid QY" in bold, "CST" in italic and "LPMT, owes QYCSTBAL" underlined put that rule under more strain. The middle run lies entirely inside a code, and an earlier code in the paragraph has already changed the length of the text. The bold text must come out as "C100 paid 03/04/2026", the italic text as empty and the underlined text as ", owes 1249.50".

I do not want this case to index the resulting runs. Whether the emptied middle run stays as an empty run or disappears makes no difference to the reader of the letter, and the header makes no promise about it. A small function, TextIn, joins the text of the runs that have a given style flag, and it takes the flag as a pointer to a TextRun member. The test then checks which text has which format, and it leaves the merge free in how it divides the runs.

The last gap is the rest of the formatting. A final test builds a paragraph with its own alignment, spacing, indents, tab stops and bullet, and with runs that differ in font, size, colour and italics. The expected letter is a copy in which only the two run texts differ. RtfDocument already has operator==, so one comparison covers all of these fields. I use EXPECT_TRUE on that comparison, because a failing EXPECT_EQ would probably print only raw bytes for these structs. Here the runs can be compared directly, since each code lies within one run and no run ends up empty.

Two small things follow. The opening comment speaks of one fixed customer and company, which stops being quite true once a test changes CustNo and another uses numbers, so it now says "mostly". The tests also rely on std::count, so I include <algorithm> directly instead of depending on another header to bring it in. Each new expectation follows from the documented rules of the merge or from values that the tests already use, so they should hold with the merge as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the merge against one fixed customer and company. Each code maps to its own value, values
+ * Checks merges, mostly of one fixed customer and company. Each code maps to its own value, values
  * are trimmed, the longest code wins and inserted values are not rescanned. Blank lines keep their
  * paragraph, and a value takes the format of the run where its code starts.
  */
 #include "reports/letter_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -35,13 +37,25 @@
 
 std::string Merged(std::string_view text) { return MergeText(text, MergeValuesFor(Customer(), Company())); }
 
+// The joined text of the runs that have `style` set, however the merge divides the runs.
+std::string TextIn(const documents::Paragraph& paragraph, bool documents::TextRun::*style) {
+  std::string text;
+  for (const documents::TextRun& run : paragraph.runs) {
+    if (run.*style) text += run.text;
+  }
+  return text;
+}
+
 TEST(LetterMerge, EveryCodeHasItsValueAndTheListShowsAllButTheFifthCompanyLine) {
   const std::vector<std::string> values = MergeValuesFor(Customer(), Company());
   ASSERT_EQ(values.size(), MergeCodes().size());
   EXPECT_EQ(MergeCodes().size(), 31u);
+  std::vector<std::string> numbered;
+  for (std::size_t i = 0; i < values.size(); ++i) numbered.push_back("#" + std::to_string(i));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each code on its own must merge to exactly its own value, which shows kCodes and
-    // MergeValuesFor line up.
+    // Each code on its own must merge to exactly its own value. Record values may be blank, so the
+    // numbers, no two of them alike, are what shows a code that is read as another.
+    EXPECT_EQ(MergeText(MergeCodes()[i].code, numbered), numbered[i]) << MergeCodes()[i].code;
     EXPECT_EQ(MergeText(MergeCodes()[i].code, values), values[i]) << MergeCodes()[i].code;
   }
   const std::vector<std::string> list = KeywordListEntries();
@@ -50,6 +64,16 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_NE(std::find(list.begin(), list.end(), "QYCSTBAL - Customer Balance"), list.end());
   EXPECT_EQ(Merged("QYCMPADD5"), "VAT 123");
+}
+
+TEST(LetterMerge, TheListGivesEachDescribedCodeItsOwnDescription) {
+  const std::vector<std::string> list = KeywordListEntries();
+  for (const MergeCode& entry : MergeCodes()) {
+    EXPECT_EQ(entry.description.empty(), entry.code == "QYCMPADD5") << entry.code;
+    if (entry.description.empty()) continue;
+    const std::string line = std::string(entry.code) + " - " + std::string(entry.description);
+    EXPECT_EQ(std::count(list.begin(), list.end(), line), 1) << line;
+  }
 }
 
 TEST(LetterMerge, ValuesAreTrimmedAndRepeatedCodesAllReplaced) {
@@ -65,6 +89,18 @@
 
 TEST(LetterMerge, AValueHoldingACodeIsInsertedAsText) {
   EXPECT_EQ(Merged("QYCSTNOTES QYCSTNOTES"), "Pays by QYCSTBAL cheque Pays by QYCSTBAL cheque");
+  // The value "QY" and the text after it spell a code together, which must not be merged either.
+  model::CustomerRecord customer = Customer();
+  customer.CustNo = "QY";
+  EXPECT_EQ(MergeText("QYCSTNOCSTBAL", MergeValuesFor(customer, Company())), "QYCSTBAL");
+}
+
+TEST(LetterMerge, PartialCodesStayAndAdjoiningCodesAreBothReplaced) {
+  EXPECT_EQ(Merged(""), "");
+  EXPECT_EQ(Merged("Only QY here."), "Only QY here.");
+  EXPECT_EQ(Merged("QYQYCSTNO"), "QYC100");
+  EXPECT_EQ(Merged("QYCSTNOTE"), "C100TE");
+  EXPECT_EQ(Merged("QYCSTNOQYCSTBAL"), "C1001249.50");
 }
 
 TEST(LetterMerge, ABlankAddressLineKeepsItsParagraph) {
@@ -93,5 +129,30 @@
   EXPECT_EQ(MergeLetter(letter, {}).paragraphs[0].runs[0].text, "To ");
 }
 
+TEST(LetterMerge, ACodeSpreadOverThreeRunsTakesTheFormatOfTheFirst) {
+  documents::Paragraph paragraph;
+  paragraph.runs = {{.text = "QYCSTNO paid QY", .bold = true},
+                    {.text = "CST", .italic = true},
+                    {.text = "LPMT, owes QYCSTBAL", .underline = true}};
+  const documents::RtfDocument letter{{paragraph}};
+  const documents::RtfDocument merged = MergeLetter(letter, MergeValuesFor(Customer(), Company()));
+  ASSERT_EQ(merged.paragraphs.size(), 1u);
+  EXPECT_EQ(TextIn(merged.paragraphs[0], &documents::TextRun::bold), "C100 paid 03/04/2026");
+  EXPECT_EQ(TextIn(merged.paragraphs[0], &documents::TextRun::italic), "");
+  EXPECT_EQ(TextIn(merged.paragraphs[0], &documents::TextRun::underline), ", owes 1249.50");
+}
+
+TEST(LetterMerge, OnlyTheTextOfALetterChanges) {
+  documents::Paragraph paragraph{.alignment = documents::Alignment::kJustified, .spaceAfter = 6, .leftIndent = 18,
+                                 .tabStops = {72, 144}, .firstLineIndent = -18, .bullet = true};
+  paragraph.runs = {{.text = "QYCSTNO\t", .font = "Courier", .points = 14, .color = 0x0000FF},
+                    {.text = "QYCSTBAL", .italic = true}};
+  const documents::RtfDocument letter{{paragraph}};
+  documents::RtfDocument expected = letter;
+  expected.paragraphs[0].runs[0].text = "C100\t";
+  expected.paragraphs[0].runs[1].text = "1249.50";
+  EXPECT_TRUE(MergeLetter(letter, MergeValuesFor(Customer(), Company())) == expected);
+}
+
 }  // namespace
 }  // namespace reports
